A window can publish a public field either by the address of a member or through a function that works the value out. The public-field tests only publish member addresses, so nothing here would notice if a script misread a worked-out field. Add coverage for such a field. It should read as null when the function has no value, as text otherwise, and an empty text must stay distinct from null. It should follow the window's current state, match names in any case, fail with the usual wording, and appear among the names listed for an unknown field.

The constructor of TF_Publica publishes its fields by handing PublishField the address of a member, as in `PublishField("vSequencial", &vSequencial)`. The base window also declares an overload of PublishField that takes a function returning an optional string. Any window whose public value is derived, rather than stored in one member, needs that overload. This fixture leaves it out, so a script reading such a field is not exercised here.

The gap matters because the two routes leave different work to the platform. With an address, the platform turns a Variant, a number or a boolean into text itself. With a function, the window supplies the text, and an empty optional stands for Null. A fault in carrying that empty optional through to the script word null, or in confusing it with an empty text, could pass unnoticed while the member-based checks stay green.

I want the worked-out field to be a plausible one that really needs a function. I choose numeroUsado, which depends on two members: it has no value while nVezes is 0, and otherwise it gives numeroOld. No single address could publish that. It also reaches the three states I care about, namely null, a text and an empty text, without any new member. A function that simply returned a constant would be shorter, but it could not show that the value follows the window.

I add the field to TF_Publica instead of writing a second window class, because the fixture already creates, shows and frees that window, and a second class would repeat all of this. The cost is that the window now publishes seven names instead of six. Publishing numeroUsado last keeps the existing names in the same order, so the expected list in the unknown-name case only grows at its end. Extending that text also checks that a function-backed field is listed like the others.

Take numeroOld = "PF-7" with nVezes = 0. Today `field F_Publica.numeroUsado` would stop the run with EScriptedUserError, because the window publishes no such name. With the new field, the same line should print `field F_Publica.numeroUsado = null`. After nVezes becomes 2, it should print `field F_Publica.numeroUsado = "PF-7"`. If numeroOld is then cleared while nVezes stays 2, the expectation of an empty quoted text should hold, because the function returns an optional holding an empty string.

The first new test moves the window through those three states in separate runs of the same runner, and it compares the accumulated output once at the end. That shows the function is asked again after the members change, and that its first answer is not kept. One of the lines names no window and writes NUMEROUSADO in capitals, so the acting window and case-insensitive matching are covered for this kind of field too. I do not count how often the function is called, since the platform may reasonably call it more than once for a line.

The second test pins down failures. With nVezes at 0 and numeroOld at "PF-1", expecting either "PF-1" or an empty text must fail, and both messages must end in `found null`. The first line would catch a script that reads numeroOld directly and ignores the function, while the second would catch null being treated as empty text. The wording follows the check on vChave just above it, which already expects `expected vChave = "", found null`. I keep both lines in one run, so the expected count of 2 does not depend on whether the runner carries failures over between runs.

Two smaller things go along with this. The comment above the class says the constructor hands over the address of each member, which is no longer the whole story, so it has to mention the function as well. The file also names std::optional and std::nullopt directly now, so it should include the optional header itself and not rely on another header for it. The function captures the window by this, which is safe because the window itself holds the published fields.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "platform/ui/forms.h"
 #include "platform/ui/script.h"
@@ -9,8 +10,9 @@
 namespace {
 
 // Checks that a script can read a window's own member variables through the names the window
-// publishes for them. The constructor hands over the address of each member, so what a script sees
-// is the value at the moment its line runs. The fixture shows one such window under a fresh
+// publishes for them. The constructor hands over the address of each member, and for numeroUsado a
+// function that works the value out from two of them. Either way a script sees the value at the
+// moment its line runs. The fixture shows one such window under a fresh
 // application and gathers the runner's output; each test sets members, runs script text and
 // compares the failure count and the wording. A failed expectation is counted and the run goes on,
 // while an unknown name or a wrong usage raises EScriptedUserError and ends it.
@@ -25,6 +27,11 @@
     PublishField("obriga", &obriga);
     PublishField("numeroOld", &numeroOld);
     PublishField("vSequencial", &vSequencial);
+    // numeroOld once it was used at least once, nothing before that.
+    PublishField("numeroUsado", [this]() -> std::optional<std::string> {
+      if (nVezes == 0) return std::nullopt;
+      return numeroOld;
+    });
   }
   Variant vChave;
   double vPeso = 0;
@@ -108,6 +115,41 @@
       << output;
 }
 
+// A field published through a function reads as the others do, and follows the members the
+// function looks at.
+TEST_F(PublicFields, FieldFromAFunctionFollowsTheWindow) {
+  form->numeroOld = "PF-7";
+  form->nVezes = 0;
+  EXPECT_EQ(Run("expect-public F_Publica numeroUsado null\n"
+                "field F_Publica.numeroUsado\n"),
+            0)
+      << output;
+  form->nVezes = 2;
+  EXPECT_EQ(Run("expect-public NUMEROUSADO \"PF-7\"\n"
+                "field F_Publica.numeroUsado\n"),
+            0)
+      << output;
+  // an empty text from the function stays a text
+  form->numeroOld.clear();
+  EXPECT_EQ(Run("expect-public F_Publica numeroUsado \"\"\n"), 0) << output;
+  EXPECT_EQ(output, "field F_Publica.numeroUsado = null\nfield F_Publica.numeroUsado = \"PF-7\"\n");
+}
+
+// Without a value from the function, neither the member behind it nor an empty text matches.
+TEST_F(PublicFields, FieldFromAFunctionFailsWithTheSameWording) {
+  form->numeroOld = "PF-1";
+  form->nVezes = 0;
+  EXPECT_EQ(Run("expect-public F_Publica numeroUsado \"PF-1\"\n"
+                "expect-public F_Publica numeroUsado \"\"\n"),
+            2);
+  EXPECT_NE(output.find("s.txt:1: window F_Publica (TF_Publica): expected numeroUsado = \"PF-1\", found null"),
+            std::string::npos)
+      << output;
+  EXPECT_NE(output.find("s.txt:2: window F_Publica (TF_Publica): expected numeroUsado = \"\", found null"),
+            std::string::npos)
+      << output;
+}
+
 TEST_F(PublicFields, UnknownNamesStopWithWhatExists) {
   struct Case {
     const char* line;
@@ -117,7 +159,8 @@
   // from the others.
   for (const Case& c : {
            Case{"field F_Publica.vNada", "s.txt:1: window F_Publica (TF_Publica) publishes no field vNada; its "
-                                         "public fields: vChave, vPeso, nVezes, obriga, numeroOld, vSequencial"},
+                                         "public fields: vChave, vPeso, nVezes, obriga, numeroOld, vSequencial, "
+                                         "numeroUsado"},
            Case{"expect-public F_Publica vNada \"1\"", "publishes no field vNada; its public fields: vChave,"},
            Case{"field F_Outra.vChave", "s.txt:1: no window F_Outra exists; windows: F_Publica (TF_Publica)"},
            Case{"expect-public F_Publica", "usage: expect-public"},
